The points at which a route manoeuvre changes step are fixed in the code: a spin ends past 90 degrees, the forward leg past 690 on the odometer, a correction starts 3 map pixels off the A-B line, and the route ends only past the full A-B distance. A cart that overshoots, or a map of another scale, cannot be tuned without a rebuild. Let the road section take an optional `manoeuvre` map with `spin_degrees`, `forward_odometer`, `off_route_pixels` and `end_early_odometer`. Without it, behaviour stays as today. Bad values must fail at construction. With debug on, the route map should show the configured limits.

The state machine in `manoeuvre_step` compares live readings with literals. Both plain spins and both combined spins wait for `std::abs(yaw) > 90`, the two forward legs wait for `std::abs(odo) > 690`, and the default branch asks for a correction at `distance_pixel >= 3`. At the end of the function the route becomes `END` when the odometer travel since the start is greater than `*findings_.distance`. None of the three literals can be changed from outside, and the end of the route takes no allowance.

These numbers depend on the installation. The actions are called FORWARD500 while the leg runs to 690, which suggests that 690 was tuned for a particular cart. Each check also fires only after the reading has passed the limit, so whatever the cart turns or rolls between the reading and the stop comes on top. A cart that coasts for 6 degrees needs a spin limit below 90. The 3 pixels mean a different real distance on every map scale.

The route section already carries site data such as the map's real distances and window sizes, so it is the natural home for these limits. I read an optional `manoeuvre` map from `self_conf` into a small `ManoeuvreLimits` struct whose member initialisers are today's 90, 690 and 3, plus 0 for the early end. A key that is left out keeps its initialiser, so an existing configuration gives the same comparisons as before.

I considered new members on the class that are filled once in the constructor. That would need a change to the class declaration, and it would also create a second copy of something `self_conf` already holds. Reading the map through one helper wherever it is needed keeps a single source. The cost is at most two reads of a map of up to four short keys per frame, which is negligible next to segmenting an image.

Validation matters more here than for a drawing setting, because a wrong limit moves a real cart. The constructor therefore calls `manoeuvre_limits` straight after the null check on the section and before `loader_starts()`. A bad value then throws `ValueError` while nothing is running yet, instead of surfacing in the middle of a spin. Starting the loader first would also work, since its cleanup exists, but it would begin loading a model for an object that is about to fail.

The ranges follow from how each limit is used. `spin_degrees` must lie strictly between 0 and 180: at 0 the smallest sensor jitter would end a spin, and a heading that wraps at half a turn makes larger differences meaningless. `forward_odometer` and `off_route_pixels` must be above 0. `end_early_odometer` may be 0, because that is the default, but not negative. Values that are not finite numbers are refused before any range check, so NaN cannot slip through a comparison.

A misspelt key is the most likely mistake in such a map. If it were ignored, the operator would believe that the cart uses 84 degrees while it still spins past 90. For that reason an unknown key inside `manoeuvre` is an error that names the key. A `manoeuvre` entry that is null counts as absent, while one that is a list or a number is refused.

Take a spin with `spin_degrees` set to 84 and a heading change of -85. Today 85 is not greater than 90, so the action stays `SPINLEFT90` or `SPINRIGHT90` for at least another frame. With the limit in force, 85 is greater than 84 and the action becomes `SPINEND`. The route branch answers `SPINEND` by ordering `START`, so the cart goes on along its route a little earlier. Without the map, -85 still keeps the spin going and -91 still ends it.

Each of the two tests now serves more than one case, so I compute them once before the switch as `spun` and `leg_driven`. That way the plain and the combined manoeuvres cannot drift apart. The comparisons stay strict for the heading and the odometer, and inclusive for the distance from the line. A change of exactly 690 therefore still does not finish a forward leg by default, and a distance of exactly 3 pixels still calls for a correction.

The end of the route needs a subtraction rather than a replaced constant, because the A-B distance is computed from the stations. With a distance of 2000, `end_early_odometer` at 120 and 1900 travelled, today's check finds 1900 not greater than 2000 and the cart carries on. The new threshold is 1880, so the route ends. An allowance larger than the route would give a negative threshold and end it before the cart has moved, so I hold the threshold at 0. The odometer then has to advance at least once. With the default of 0 the threshold is the distance itself.

A limit in map pixels is hard to judge from a number, so the debug route map should show it. When the `manoeuvre` map is present, I draw two thin yellow lines parallel to A-B at `off_route_pixels` from it, and print the four limits at row 60. I do this where the A-B arrow is drawn, so the strip is visible as soon as both stations are placed and before any action is started. Without the map neither is drawn, so the present picture keeps its pixels.

The geometry of the strip is a unit normal scaled by the limit. With A at (100, 400), B at (100, 300) and a limit of 8, the direction is (0, -100) and its length is 100, so the scaled normal is (8, 0). The lines run at x = 92 and x = 108. If A and B share a pixel there is no direction, and the helper draws nothing instead of dividing by zero. A huge limit goes through `drawable`, which already pulls far points into the range that OpenCV can handle.

Tests should pin the defaults first: without the map, a spin survives a change of 90 and ends above it, and a leg survives 690 and ends at 691. They should then repeat this with configured values, checking that a combined manoeuvre uses the same limits as the plain one. For the early end, one case with an ordinary allowance and one with an allowance larger than the distance cover both sides of the hold at 0.

Construction needs its own cases: a spin limit of 0 and of 180, a negative early end, a text where a number belongs, an unknown key, and a `manoeuvre` that is not a map should each throw `ValueError`. An empty map should be accepted and give the defaults, although in debug it does show the strip at 3 pixels. If some other part of the program checks the road section against a list of known keys, it would have to learn `manoeuvre`, and that still has to be checked.

@@ -44,6 +44,23 @@
   return drawable(static_cast<double>(x), static_cast<double>(y), {0, 0});
 }
 
+// Two thin lines beside the line from a to b, each `pixels` away from it: the strip the cart
+// may move in without a correction. With a and b on one pixel there is no direction to be
+// beside, and nothing is drawn.
+void draw_corridor(cv::Mat& image, cv::Point a, cv::Point b, double pixels, const cv::Scalar& line_colour) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return;
+  const double nx = -dy / length * pixels, ny = dx / length * pixels;
+  for (const double side : {-1.0, 1.0}) {
+    const cv::Point from =
+        drawable(std::round(a.x + side * nx), std::round(a.y + side * ny), cv::Point2d(a));
+    const cv::Point to =
+        drawable(std::round(b.x + side * nx), std::round(b.y + side * ny), cv::Point2d(b));
+    cv::line(image, from, to, line_colour, 1);
+  }
+}
+
 // The diagnostics switch; a missing key is off.
 bool debug_on(const Conf& conf) {
   auto d = conf.get("debug");
@@ -56,6 +73,51 @@
   const int w = pair[0].get<int>(), h = pair[1].get<int>();
   if (w <= 0 || h <= 0) throw ValueError(fmt::format("{} must be positive, not [{}, {}]", what, w, h));
   return {w, h};
+}
+
+// When the steps of a route end and when the cart counts as off its line. The road section
+// may hold a "manoeuvre" map with any of these keys; the defaults stand for the others:
+//   "manoeuvre": {"spin_degrees": 90, "forward_odometer": 690,
+//                 "off_route_pixels": 3, "end_early_odometer": 0}
+struct ManoeuvreLimits {
+  bool given = false;             // whether the section holds the map at all
+  double spin_degrees = 90;       // a spin ends once the heading has changed by more than this
+  double forward_odometer = 690;  // a forward leg ends once the odometer has changed by more
+  double off_route_pixels = 3;    // a correction is due from this distance to the A-B line on
+  double end_early_odometer = 0;  // the route ends this much short of the A-B distance
+};
+
+// The limits of a road section; a key that is no limit or a value out of its range fails, so
+// a slip in the configuration never passes for a default.
+ManoeuvreLimits manoeuvre_limits(const json& section) {
+  ManoeuvreLimits limits;
+  const auto found = section.find("manoeuvre");
+  if (found == section.end() || found->is_null()) return limits;
+  if (!found->is_object()) throw ValueError("road manoeuvre must be a map");
+  limits.given = true;
+  for (const auto& [key, value] : found->items()) {
+    if (!value.is_number()) throw ValueError(fmt::format("manoeuvre {} must be a number", key));
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) throw ValueError(fmt::format("manoeuvre {} must be finite", key));
+    if (key == "spin_degrees") {
+      // A heading wraps at half a turn, so a larger change cannot be told from a smaller one.
+      if (v <= 0 || v >= 180)
+        throw ValueError(fmt::format("manoeuvre {} must be between 0 and 180, not {}", key, real_text(v)));
+      limits.spin_degrees = v;
+    } else if (key == "forward_odometer") {
+      if (v <= 0) throw ValueError(fmt::format("manoeuvre {} must be positive, not {}", key, real_text(v)));
+      limits.forward_odometer = v;
+    } else if (key == "off_route_pixels") {
+      if (v <= 0) throw ValueError(fmt::format("manoeuvre {} must be positive, not {}", key, real_text(v)));
+      limits.off_route_pixels = v;
+    } else if (key == "end_early_odometer") {
+      if (v < 0) throw ValueError(fmt::format("manoeuvre {} must not be negative, not {}", key, real_text(v)));
+      limits.end_early_odometer = v;
+    } else {
+      throw ValueError(fmt::format("manoeuvre has no limit named {}", key));
+    }
+  }
+  return limits;
 }
 
 // The four corners as (x, y) floats, whatever the caller stored them as.
@@ -152,6 +214,8 @@
       CAMERA_PROJECTION_IM(std::move(camera_projection_IM)),
       shared_(std::make_shared<Shared>()) {
   if (!self_conf) throw ValueError("road following has no configuration section");
+  // Checked before anything starts: a bad limit fails here and not under a moving cart.
+  manoeuvre_limits(*self_conf);
   // The loader owns copies of what it reads, so it may outlive this object.
   loader_starts();
   try {
@@ -530,6 +594,15 @@
   draw_station(a, "A");
   draw_station(b, "B");
   cv::arrowedLine(premap, a, b, red, 2, cv::LINE_8, 0, 0.03);
+  // Configured limits are shown as soon as the route is placed, before any action starts.
+  const ManoeuvreLimits limits = manoeuvre_limits(*self_conf);
+  if (limits.given) {
+    draw_corridor(premap, a, b, limits.off_route_pixels, colour(COLOR::YELLOW));
+    cv::putText(premap,
+                fmt::format("LIMITS:{:.2f}/{:.2f}/{:.2f}/{:.2f}", limits.spin_degrees, limits.forward_odometer,
+                            limits.off_route_pixels, limits.end_early_odometer),
+                {5, 60}, cv::FONT_HERSHEY_PLAIN, 0.75, green, 1);
+  }
   cv::putText(premap, fmt::format("AB:{:.2f},{:.2f}", distance, degree), {5, 20}, cv::FONT_HERSHEY_PLAIN, 0.75,
               green, 1);
 }
@@ -619,6 +692,7 @@
   if (!odo_now) return;
   const auto yaw_now = yaw_reading();
   if (!yaw_now || !is_active_action(current_action)) return;
+  const ManoeuvreLimits limits = manoeuvre_limits(*self_conf);
   const bool debug = debug_on(*conf);
   const auto green = colour(COLOR::GREEN);
   auto say = [&](const std::string& text, int row) {
@@ -668,25 +742,28 @@
     current_action = next;
     rebase(station_current);
   };
+  // The plain and the combined manoeuvres share these two tests.
+  const bool spun = std::abs(yaw) > limits.spin_degrees;
+  const bool leg_driven = static_cast<double>(std::abs(odo)) > limits.forward_odometer;
   switch (current_action) {
     case A_::SPINLEFT90:
     case A_::SPINRIGHT90:
-      if (std::abs(yaw) > 90) to(A_::SPINEND);
+      if (spun) to(A_::SPINEND);
       break;
     case A_::FORWARD500SPINLEFT90:
-      if (std::abs(odo) > 690) to(A_::SPINLEFT90);
+      if (leg_driven) to(A_::SPINLEFT90);
       break;
     case A_::FORWARD500SPINRIGHT90:
-      if (std::abs(odo) > 690) to(A_::SPINRIGHT90);
+      if (leg_driven) to(A_::SPINRIGHT90);
       break;
     case A_::SPINRIGHT90FORWARD500SPINLEFT90:
-      if (std::abs(yaw) > 90) to(A_::FORWARD500SPINLEFT90);
+      if (spun) to(A_::FORWARD500SPINLEFT90);
       break;
     case A_::SPINLEFT90FORWARD500SPINRIGHT90:
-      if (std::abs(yaw) > 90) to(A_::FORWARD500SPINRIGHT90);
+      if (spun) to(A_::FORWARD500SPINRIGHT90);
       break;
     default:
-      if (distance_pixel >= 3) {
+      if (distance_pixel >= limits.off_route_pixels) {
         if (cross_product < 0) current_action = A_::RIGHT2;
         if (cross_product > 0) current_action = A_::LEFT2;
       }
@@ -695,7 +772,9 @@
   say(fmt::format("CART2:[{}]{:.2f}/{:.2f}", enum_name(current_action), distance_pixel, cross_product), 50);
   if (debug) cv::circle(premap, point, 3, colour(COLOR::GRAY), 3);
   if (!findings_.distance) throw ValueError("the route has no A-B distance in this frame");
-  if (static_cast<double>(*odo_now - current_action_road_init_odo) > *findings_.distance)
+  // An allowance longer than the route itself still lets the odometer advance once.
+  const double route_end = std::max(*findings_.distance - limits.end_early_odometer, 0.0);
+  if (static_cast<double>(*odo_now - current_action_road_init_odo) > route_end)
     current_action = A_::END;
 }
 
